CloseSMART does not cope with two threads closing the same handle at once. Both can find the handle open, both ask the board to close, and both can return 1 for a single open. Other calls can also still start on a handle while its close is under way.

Once one thread has started closing a handle, a further close or any other call that starts on that handle should return 0, as for a handle that is not open. If the board refuses the close, the handle must become usable again. Calls on other handles must not be held up.

CloseSMART works in two separate steps today. It first goes through OnDisk, which looks the handle up and runs b.CloseSmart() on the board, and only afterwards does it take g_mutex and erase the entry from g_open. Between the lookup and the erase, nothing in the map says that a close is running. The handle looks as open as it did before, for as long as the board takes to answer.

That gap matters because the library's interface says that handles may be used from any thread. Suppose handle 1 is open and threads A and B both call CloseSMART(1). Under the present lines both lookups can succeed before either erase, so the board receives CloseSmart twice. If it accepts both, A erases the entry, B's g_open.erase(hSmart) removes nothing, and the result of that erase is ignored. Both threads therefore return 1, although only one handle was open. CloseSmart takes no disk number, so the board cannot tell from its arguments that the second request is a repeat.

The same gap affects the other calls. A thread that calls GetSMARTStatus(1, &status) after the board has closed, but before the erase, still passes Find, because Find only checks that the entry exists. The call then goes to the board on a line that has just been closed, and what comes back depends on the board. It should simply return 0, as it does once the entry is gone.

The simplest fix would be to hold g_mutex across the whole close, but the comment at the top of the file rules that out: the mutex deliberately does not cover device calls, so that a slow disk does not hold up other handles. Erasing the entry before asking the board would also let only one thread through. However, a refused close leaves the handle valid today, so the entry would have to be put back under the same number. In the meantime that number would be missing from the map, and a concurrent open might take it. Marking the entry and leaving it in place avoids both problems.

So I give OpenDisk a closing flag, which is read and written only under g_mutex. Find treats an entry with closing set like a missing one, which is enough for the calls that go through OnDisk, since OnDisk returns 0 when Find fails. The entry itself stays in g_open until the board has agreed to close, so its number stays taken during the wait; OpenSMART probably relies on the map for that when it picks a number, and it needs no change.

For the close itself I want a small scoped object, CloseClaim, instead of a pair of set and reset statements. Its constructor takes the lock, checks that the handle is present and not already closing, and sets the flag in the same critical section, so two threads cannot both get the claim. Its destructor clears the flag unless Finish has erased the entry. This covers the ordinary refusal, and it also covers an exception thrown during the board call, which would otherwise leave a handle that nobody can use or close.

The claim keeps a pointer to the entry, whereas Find deliberately copies because a reference could dangle. The pointer is safe here because only the holder of the claim erases the entry, and std::map does not move its elements when others are inserted or erased. The constructor and destructor each hold the mutex only briefly, and Run is called between them without it, so calls on other handles proceed as they do now.

With the new lines, the example becomes predictable. If A gets the claim on handle 1 first, B finds closing set and returns 0 without reaching the board, and A returns 1 after a single CloseSmart. If the board refuses A's request, A returns 0, the destructor clears closing, and a later CloseSMART(1) or GetSMARTStatus(1, &status) reaches the board again. A caller can notice one side effect: a read that starts during a close which is then refused returns 0, although the handle turns out to stay open. I accept that, because at that moment nobody can know how the close will end.

One limit remains. A call that has copied its entry out before the close starts still runs to its end, possibly alongside the close. Making CloseSMART wait for such calls would let a slow read delay a close, which is a different decision, so I leave that behaviour as it is.

A test should use a board whose CloseSmart blocks until it is released. While it blocks, a second CloseSMART and a GetSMARTStatus on the same handle must both return 0, a call on another handle must complete, and the board must count one close. A second case lets the board refuse once, then checks that the handle still answers and that the next close returns 1. The plain sequence of closing twice on one thread should still give 1 and then 0.

@@ -3,7 +3,8 @@
  * and an opened line in a shared map under a new handle; later calls look the handle up through
  * OnDisk, which passes both to a lambda that makes the board call. The mutex guards the map and
  * the handle counter, not the device calls, so a slow disk does not hold up calls on other
- * handles. CloseSMART removes the entry.
+ * handles. CloseSMART marks the entry while the board closes, so that no other call starts on the
+ * handle meanwhile, and removes it once the board has closed.
  */
 #include "QvSmart.h"
 
@@ -27,6 +28,8 @@
 struct OpenDisk {
     int disk = 0;
     DeviceLine line;
+    // Set while a CloseSMART waits for the board; guarded by g_mutex like the map itself.
+    bool closing = false;
 };
 
 std::mutex g_mutex;
@@ -38,7 +41,8 @@
 bool Find(int handle, OpenDisk& out) {
     std::lock_guard lock(g_mutex);
     auto it = g_open.find(handle);
-    if (it == g_open.end())
+    // A handle that is being closed counts as not open.
+    if (it == g_open.end() || it->second.closing)
         return false;
     out = it->second;
     return true;
@@ -49,6 +53,41 @@
     OpenDisk d;
     return Find(handle, d) ? use(d.line, d.disk) : 0;
 }
+
+// The right to close a handle, which one thread at a time can hold. Unless Finish removes the
+// entry, the destructor makes the handle usable again.
+class CloseClaim {
+public:
+    explicit CloseClaim(int handle) : m_handle(handle) {
+        std::lock_guard lock(g_mutex);
+        auto it = g_open.find(handle);
+        if (it == g_open.end() || it->second.closing)
+            return;
+        it->second.closing = true;
+        m_entry = &it->second;
+    }
+    ~CloseClaim() {
+        if (!m_entry)
+            return;
+        std::lock_guard lock(g_mutex);
+        m_entry->closing = false;
+    }
+    CloseClaim(const CloseClaim&) = delete;
+    CloseClaim& operator=(const CloseClaim&) = delete;
+
+    bool Held() const { return m_entry != nullptr; }
+    const DeviceLine& Line() const { return m_entry->line; }
+    void Finish() {
+        std::lock_guard lock(g_mutex);
+        g_open.erase(m_handle);
+        m_entry = nullptr;
+    }
+
+private:
+    int m_handle;
+    // Cannot dangle: only the holder of the claim erases the entry.
+    OpenDisk* m_entry = nullptr;
+};
 
 } // namespace
 
@@ -135,13 +174,11 @@
 }
 
 int CloseSMART(int hSmart) {
-    // A handle that is not open and a close the board refuses both return 0; in the second case
-    // the entry stays in the map and the handle remains valid.
-    if (!OnDisk(hSmart, [](const DeviceLine& line, int) {
-            return Run(line, [](BoardInterface& b) { return b.CloseSmart(); });
-        }))
+    // A handle that is not open, one that another thread is closing and a close the board refuses
+    // all return 0; in the last case the entry stays in the map and the handle remains valid.
+    CloseClaim claim(hSmart);
+    if (!claim.Held() || !Run(claim.Line(), [](BoardInterface& b) { return b.CloseSmart(); }))
         return 0;
-    std::lock_guard lock(g_mutex);
-    g_open.erase(hSmart);
+    claim.Finish();
     return 1;
 }
